When a run has to create the cleaner's registry key for a mark and the mark then cannot be written, the freshly made, empty key stays behind. The same happens when the new key fails the check that decides whether it may be used. Clearing that mark later does not help, because the key is left alone when the mark is not in it. A key created for a mark that it never receives should be deleted again straight away, if it is empty. A key that existed before the attempt must stay, and marking must still report failure as it does today.

The cleaner's key exists for its marks, and the comment on DeleteIfEmpty states the rule: no run leaves an empty key behind. Only one path enforces it. ClearMark calls DeleteIfEmpty after DeleteValue has succeeded, so the key goes with its last mark. The opposite path, where the key is made and no mark reaches it, has no such step.

Past the preview check, Mark's result is one expression today: OpenMarkKey with create set to true must return Usable, and then SetString must return kErrorSuccess. The first half can create the key, and the second half can fail. When it does, Mark returns false, the unique_ptr closes the handle, and an empty key remains in the registry.

There is a second way to the same leftover inside OpenMarkKey. CreateChild makes the key first, and only then is the opened handle checked. If the state turns out to be Unreadable or OthersMayChange, the present code calls out.reset() and returns that state. The handle is closed, which is right, but a key that CreateChild made a moment earlier stays behind with nothing in it.

The needed fact is already at hand and goes unused. CreateChild reports through created whether it made the key or found it, but created is a local variable that no later line reads. So neither the failed check nor Mark can tell a key this attempt made from one that was there before, and that is the real cause.

Clearing does not repair it later. The callers generally go on after a failed mark; MarkImageServiceStopped, for instance, is called without its result being used, and ClearImageServiceMark follows once the service runs again. ClearMark then asks DeleteValue for a name that is not there, gets an error instead of kErrorSuccess, and deliberately leaves the key alone. The empty key lasts until some later mark is written and cleared.

I could loosen ClearMark so that a missing mark also leads to DeleteIfEmpty. I decide against it, because its comment states that the key is left alone in that case, and because it would delete an empty key that this run never made. It would also depend on a clear call following every failed mark. The cleanup belongs where the key is made.

The signature of OpenMarkKey has to stay, since the repair code calls it with three arguments. I therefore put its work into an internal function, OpenOrMakeMarkKey, which has one more output parameter, made, and let OpenMarkKey call it and drop that answer. Mark calls the internal function directly, because it is the one that must know whose key it holds.

When a check fails, OpenOrMakeMarkKey now calls DeleteIfEmpty on the handle if made is true, and resets out afterwards as before. The order matters, because the deletion needs the open handle. kMarkAccess includes kDelete and is also what CreateChild is given, so the handle already has the right to delete the key and no second opening is necessary.

In Mark the new sequence is to open or make the key, return false unless it is Usable, and return true if SetString succeeds. If the write fails, DeleteIfEmpty runs only when made is true, and Mark returns false. Callers get the same boolean as today in each of these cases; the difference is only what remains in the registry.

Take Mark with the data L"loaded" on a machine without the key, where SetString returns kErrorAccessDenied, which is 5. Under the present lines CreateChild makes the key, the comparison with kErrorSuccess is false, Mark returns false and the empty key stays. Under the new lines made is true, both listings in DeleteIfEmpty answer kErrorNoMoreItems, key.Delete() runs, and Mark still returns false.

Now take the same failing write when the key already holds another mark. CreateChild opens the existing key and leaves made false, so DeleteIfEmpty is not called and the other mark is untouched. An existing key that happens to be empty stays too. I want that, because this attempt has no claim on a key it did not create.

I keep DeleteIfEmpty as the tool instead of calling Delete directly on a key known to be new. Delete is only prevented by subkeys, so a value that something else put into the key in the meantime would be lost with it. DeleteIfEmpty looks for a value and a subkey first, and it keeps the key if either listing ends with anything but kErrorNoMoreItems. If the deletion itself fails, the result is no worse than today.

Because the opening function now needs DeleteIfEmpty, its definition moves above it with the same body, and the internal functions share one unnamed namespace. Three comments need attention: the opening comment says that both paths go through OpenMarkKey, the one on DeleteIfEmpty has to name its second use, and the one in ClearMark can say why a failed mark needs nothing more there. A process killed between making the key and writing the value still leaves the key empty, since no code runs then.

Tests should pin down four cases on a simulated registry: a failed SetString on a new key leaves no key, a failed check on a new key leaves no key and returns the same state, a failed SetString on an existing key leaves that key and its values in place, and a successful mark is still readable afterwards. The first two fail under the present lines. Whether the simulated registry can already make SetString fail still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps notes of changes a run has yet to undo as named values of one registry key. The Mark and
  * Clear functions for each change go through Mark and ClearMark, and both reach the key through
- * OpenMarkKey, which hands it out only after checking what it is and who may change it. A caller
- * must write the mark before its change and clear it after the undoing, or a run that dies in
- * between leaves nothing to repair from.
+ * OpenOrMakeMarkKey (ClearMark by way of OpenMarkKey), which hands it out only after checking what
+ * it is and who may change it. The key is there only for its marks: it goes with its last one, and
+ * a key made for a mark that could not be written is deleted again at once. A caller must write the
+ * mark before its change and clear it after the undoing, or a run that dies in between leaves
+ * nothing to repair from.
  */
 #include "engine/backup/RepairMarks.h"
 
@@ -23,20 +25,29 @@
 // Delete is asked for at opening because DeleteIfEmpty removes the key through this same handle.
 constexpr std::uint32_t kMarkAccess = kKeyRead | kKeyWrite | kDelete;
 
-}  // namespace
+// Goes through the handle that found the key empty. Used where a mark was cleared and where a key
+// was made for a mark it then did not get, so that neither leaves an empty key behind.
+void DeleteIfEmpty(IRegKey& key) {
+  std::wstring other;
+  // Both listings must end with "no more items". Another error says nothing about what is left, so
+  // the key then stays.
+  if (key.EnumValueName(0, 16384, other) == kErrorNoMoreItems && key.EnumSubKey(0, 256, other) == kErrorNoMoreItems)
+    key.Delete();
+}
 
 // Opens SOFTWARE first and the cleaner's key as its child. Without create nothing is made, and
-// SOFTWARE is opened for reading only.
-MarkKey OpenMarkKey(CleanupContext& ctx, bool create, std::unique_ptr<IRegKey>& out) {
+// SOFTWARE is opened for reading only. made tells whether this very call made the cleaner's key: a
+// caller that then puts no mark in it deletes it again, while a key that was there before stays.
+MarkKey OpenOrMakeMarkKey(CleanupContext& ctx, bool create, std::unique_ptr<IRegKey>& out, bool& made) {
   out.reset();
+  made = false;
   std::unique_ptr<IRegKey> software;
   // SOFTWARE is there on every Windows; made only where a machine lacks it (a bare simulated one).
   const Win32Error opened =
       create ? ctx.os.registry.CreateKey(RegRoot::LocalMachine, kSoftwareKey, kKeyRead | kKeyWrite, software)
              : ctx.os.registry.OpenKey(RegRoot::LocalMachine, kSoftwareKey, kKeyRead, software);
   if (opened) return opened == kErrorFileNotFound ? MarkKey::Absent : MarkKey::Unreadable;
-  bool created = false;
-  const Win32Error error = create ? software->CreateChild(kCleanerKeyLeaf, kMarkAccess, out, created)
+  const Win32Error error = create ? software->CreateChild(kCleanerKeyLeaf, kMarkAccess, out, made)
                                   : software->OpenChild(kCleanerKeyLeaf, kMarkAccess, out);
   if (error == kErrorFileNotFound) return MarkKey::Absent;
   if (error) return MarkKey::Unreadable;
@@ -51,38 +62,44 @@
   else if (!OnlyTrustedMayChange(security, RunAccountSid(ctx), kKeyChangeRights))
     state = MarkKey::OthersMayChange;
   // A key that failed a check is closed here, so no caller can use it by overlooking the returned
-  // state.
-  if (state != MarkKey::Usable) out.reset();
+  // state. If it was made just now, it will get no mark and is deleted first, while its handle is
+  // still open.
+  if (state != MarkKey::Usable) {
+    if (made) DeleteIfEmpty(*out);
+    out.reset();
+  }
   return state;
 }
-
-namespace {
 
 // A preview writes and clears no mark: its what-if registry would only pretend to. What it loads
 // is found by the hive's name all the same.
 bool Mark(CleanupContext& ctx, const std::wstring& name, const std::wstring& data) {
   if (ctx.run.Preview) return false;
   std::unique_ptr<IRegKey> key;
-  return OpenMarkKey(ctx, true, key) == MarkKey::Usable && key->SetString(name, data) == kErrorSuccess;
-}
-
-// Goes through the handle that found the key empty: no run leaves an empty key behind.
-void DeleteIfEmpty(IRegKey& key) {
-  std::wstring other;
-  // Both listings must end with "no more items". Another error says nothing about what is left, so
-  // the key then stays.
-  if (key.EnumValueName(0, 16384, other) == kErrorNoMoreItems && key.EnumSubKey(0, 256, other) == kErrorNoMoreItems)
-    key.Delete();
+  bool made = false;
+  if (OpenOrMakeMarkKey(ctx, true, key, made) != MarkKey::Usable) return false;
+  if (key->SetString(name, data) == kErrorSuccess) return true;
+  // The key was made for this mark alone, and clearing a mark that is not there would leave it. A
+  // key that was there before is not this call's to delete, even when it is empty.
+  if (made) DeleteIfEmpty(*key);
+  return false;
 }
 
 }  // namespace
+
+// For callers that need not know whether the key was there before.
+MarkKey OpenMarkKey(CleanupContext& ctx, bool create, std::unique_ptr<IRegKey>& out) {
+  bool made = false;
+  return OpenOrMakeMarkKey(ctx, create, out, made);
+}
 
 void ClearMark(CleanupContext& ctx, const std::wstring& name) {
   if (ctx.run.Preview) return;
   std::unique_ptr<IRegKey> key;
   if (OpenMarkKey(ctx, false, key) != MarkKey::Usable) return;
   // The key is looked at only after a mark was really removed; if the mark was not there or would
-  // not go, the key is left alone.
+  // not go, the key is left alone. A mark that could not be written needs nothing more here: Mark
+  // itself deletes the key it made for it.
   if (key->DeleteValue(name) == kErrorSuccess) DeleteIfEmpty(*key);
 }
 
